The birthday picker opens with today highlighted, although today has not been picked and "完成" reports nothing until the teacher picks a day. The panel does not say so. After a pick, turning the calendar to another month takes the chosen day out of sight, so she can no longer check what "完成" will send. The panel should show the day that will be reported, or say that none is picked yet. Tapping the shown day should bring the calendar back to its month. What "完成" reports and how the picker closes must stay the same.

The picker separates the calendar's selection from the teacher's pick, but it shows only the selection. The constructor calls setSelectedDate with QDate::currentDate(), so a day is highlighted from the start. m_picked, the text that Finished hands on, stays empty until chooseDate runs. The code handles this distinction correctly, but nothing on the panel tells the teacher about it. She can see today highlighted, press "完成" and reasonably believe that she has entered a date.

The second gap appears after a real pick. QCalendarWidget highlights the selected day only on a page that contains it, and turning the page does not change the selection. Birthdays lie years back, so a teacher probably turns many pages. Once she has moved away from the chosen month, the date that "完成" will send is nowhere on the panel. To check it, she has to remember the month and find her way back.

Both gaps have the same remedy: put m_picked itself on the panel. I want the displayed text to be the very string that gets reported, not a second formatting of selectedDate(). Then the display and the report cannot disagree, and the empty state has an obvious meaning. While m_picked is empty, the panel says "未选择", and afterwards it shows the day in the same yyyy-MM-dd form that the delegate receives.

There is room for it without moving anything. The calendar starts at 8 and is ph − 44 high, so it ends at ph − 36, and "完成" sits at ph − 30, centred and 20 high. The space to the left of "完成" on that line is free. On a 360 × 640 view the panel is 295 wide, so a widget that starts at 12 and is pw * 0.5 − 46 wide gets about 102 pixels. Ten characters at a pixel size of 13 should fit in that, and 4 pixels remain before the 60-wide "完成". A much narrower view would clip the date, but that is unlikely on a phone-sized layout.

I make it a QPushButton rather than a QLabel, because the text is also the natural way back to the picked month. QCalendarWidget already offers showSelectedDate(), which turns to the page of the selected date without changing the selection. It therefore emits neither selectionChanged nor clicked, and the tap cannot count as a new pick. The selection and m_picked name the same day after any pick, since chooseDate reads selectedDate(), so the page it returns to is the right one.

Before a pick, I disable the button. Its only job is to return to the picked day, and there is none yet. An enabled button would jump to today's month and again suggest that today counts. The disabled state also gives me the grey hint colour through the style sheet's :disabled rule, so I do not have to swap style sheets when the first pick arrives.

The button needs no member. It can carry an object name, as the other widgets here do, and a small file-local function can find it by that name and set its text and enabled state from the picked string. The constructor calls that function once for the empty state and chooseDate calls it after each pick, so the wording and the enabling rule live in one place. I considered updating the text from a second connection to the calendar's signals. However, chooseDate is public, and a direct call to it would then change m_picked while the panel kept the old text.

Construction order is safe. The calendar's first selection happens before its signals are connected, as the comment there says, and nothing selects a day between that point and the end of the constructor, where the new button is created. When chooseDate first runs, the button exists, so the lookup needs no fallback.

Take a teacher who opens the picker and touches nothing. Today she sees a highlighted day and "完成", with m_picked empty and no sign of that. With the change, the line reads "未选择" in grey beside "完成". If she then clicks 9 March 2015, m_picked becomes "2015-03-09" exactly as it does now, and the line reads "2015-03-09". If she turns on to June 2016, the highlight is gone from the page but the text remains, and tapping it brings back March 2015.

The edit-student screen creates the picker with itself as the delegate and relies on PickDate receiving the yyyy-MM-dd string. I leave that format and the closing path alone, so the screen gets what it gets now. The comment at the top of the file and the two about the strip under the calendar do need to mention the new text, otherwise they would describe only "完成" there.

A test should find the button by its object name and check that a fresh picker shows "未选择" with the button disabled. After selecting a date, the text should equal PickedData() and the button should be enabled. It should then call setCurrentPage for another month, click the button, and check that yearShown() and monthShown() match the pick while PickedData() is unchanged. Clicking today on a fresh picker deserves its own case, since the selection does not change there but the day still becomes a pick.

@@ -1,7 +1,9 @@
 /*
  * Shows a modal day picker over its parent: a full-size dimming button, a white panel holding a
- * Gregorian calendar, and a "完成" button. chooseDate keeps the selected day as text whenever the
- * teacher changes or clicks the calendar. Finished hands that text to the weakly held delegate
+ * Gregorian calendar, a "完成" button and, left of that button, the picked day. chooseDate keeps
+ * the selected day as text whenever the teacher changes or clicks the calendar, and shows it
+ * there. Until the first pick a hint stands in its place. A tap on the shown day turns the
+ * calendar back to its month. Finished hands the kept text to the weakly held delegate
  * only when it is non-empty, then removes the view. Both the dimming button and Finished close
  * through PopupShrink. Finished does nothing once closing has begun, so a second tap sends no
  * second report.
@@ -15,6 +17,19 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Shows the pick left of "完成": the day exactly as Finished reports it, or a hint while there is
+// none. Without a pick there is no month to turn back to, so the button is disabled then.
+void showPicked(const QWidget *view, const QString &picked)
+{
+    auto *pickedDay = view->findChild<QPushButton *>(QStringLiteral("PickedDay"));
+    pickedDay->setText(picked.isEmpty() ? QStringLiteral("未选择") : picked);
+    pickedDay->setEnabled(!picked.isEmpty());
+}
+
+} // namespace
 
 DatePickerView::DatePickerView(const QRect &frame, ChoseDateDelegate *delegate, QWidget *parent)
     : QWidget(parent), m_picker(nullptr), m_dimming(new QPushButton(this)), m_finish(nullptr)
@@ -41,13 +56,13 @@
     const double pw = panel->width(), ph = panel->height();
 
     // The calendar stands where the phone's wheel stood, leaving the strip
-    // of "完成" under it.
+    // of the picked day and "完成" under it.
     m_picker = new QCalendarWidget(panel);
     m_picker->setObjectName(QStringLiteral("ASdatePicker"));
     m_picker->setCalendar(QCalendar(QCalendar::System::Gregorian));
     m_picker->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     // The calendar leaves the bottom 44 of the panel free. The button is 20 high at ph − 30 and
-    // centred.
+    // centred. The picked day stands left of it at the same height.
     m_picker->setGeometry(QRectF(0, 8, pw, ph - 44).toRect());
     m_picker->setSelectedDate(QDate::currentDate());
     // Connected after the first selection: only the teacher's picks count.
@@ -71,6 +86,24 @@
     // The label ignores the mouse, so taps on the text reach the button under it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_finish, &QPushButton::clicked, this, &DatePickerView::Finished);
+
+    // Today is highlighted from the start without being picked, and a picked day goes out of sight
+    // when the calendar is turned to another month. This text tells what "完成" will report.
+    auto *pickedDay = new QPushButton(panel);
+    pickedDay->setObjectName(QStringLiteral("PickedDay"));
+    // From 12 to 4 short of "完成", which is 60 wide.
+    pickedDay->setGeometry(QRectF(12, ph - 30, pw * 0.5 - 46, 20).toRect());
+    pickedDay->setFocusPolicy(Qt::NoFocus);
+    QFont pickedFont;
+    pickedFont.setPixelSize(13);
+    pickedDay->setFont(pickedFont);
+    pickedDay->setStyleSheet(QStringLiteral(
+        "QPushButton { border: none; padding: 0px; background: transparent; text-align: left;"
+        " color: rgb(51, 51, 51); }"
+        "QPushButton:disabled { color: rgb(181, 181, 182); }"));
+    // Turning the page changes no selection, so this tap is never taken for a pick.
+    connect(pickedDay, &QPushButton::clicked, m_picker, &QCalendarWidget::showSelectedDate);
+    showPicked(this, m_picked);
 }
 
 DatePickerView::~DatePickerView() = default;
@@ -80,6 +113,7 @@
     // The text is always a four-digit year, a two-digit month and a two-digit day in the Gregorian
     // calendar, whatever the system calendar is.
     m_picked = m_picker->selectedDate().toString(QStringLiteral("yyyy-MM-dd"), QCalendar(QCalendar::System::Gregorian));
+    showPicked(this, m_picked);
 }
 
 void DatePickerView::Finished()
